The undo manager repeats the same handling of its action stacks in several places. Deleting a list oldest first, testing whether a stack holds more than its levels, and calling the script callback and then checking that the action survived are each written out more than once. The lookups of the next name to undo or redo also repeat what the lookups by index already do. These copies have to be kept in step by hand, in code where the order of steps matters. Please have each of these rules stated once, with stack contents, callbacks, warning texts and returned names unchanged.

The manager works on three lists of actions, and a few small sequences on them are written out again wherever they are needed. The destructor empties mDropped with a loop that reads the first action, pops it and passes it to deleteAction. The body of clearStack is the same loop on its stack parameter, and clampStack has it a third time under a different condition. In the destructor the copy sits directly below two calls to clearStack, so nothing but habit keeps it separate.

The order inside that loop is what makes it safe. The comment above clearStack says that an action leaves the stack before it is deleted, because its removal can run script that comes back to this manager. If someone changed the order in one copy, a callback could find an action on the list while it is being destroyed. A rule like that is better held in one place than in three loops that merely look alike.

The second repeated piece is the test for an overfull stack. Both pushBounded and clampStack loop while the stack is not empty and S32(stack.size()) is greater than mNumLevels. Only pushBounded explains the cast, namely that the signed comparison makes a negative level count act like zero. Someone reading clampStack gets the same expression without the reason, and could easily drop the cast or the emptiness check as noise.

The third and largest piece is the second half of undo() and redo(). Each moves the newest action to the other stack, guards it with a SimObjectPtr, runs a callback, and then either warns and returns or runs the action. The two bodies differ in the stacks, the callback name, the final call and a few words of the warning. The explanation of why the guard exists stands only in undo(), so redo() has an unexplained pointer called alive.

I want small helpers in the unnamed namespace that already holds gDefaultManager. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs private access. popOldest and popNewest need only the vector, isOverfull needs the vector and a level count, and the callback step needs the manager as an object for Con::executef. File-local functions therefore suffice, and the class declaration stays as it is.

With popOldest in place, clearStack and clampStack each become one loop whose body is deleteAction(popOldest(stack)). The argument is fully evaluated before deleteAction starts, so the action is already off the stack when its removal can run script. Both loops still look at the stack again on every turn, which the existing comment on clearStack asks for. The destructor can then call clearStack(mDropped) and sheds its own loop.

pushBounded keeps its own loop because it does something different with the overflow: it moves the action to mDropped instead of deleting it. Merging it with clampStack would be wrong. The comment there explains that with zero levels the overflow is the pushed action itself, which undo() and redo() still have to run. So only the condition and the popping are shared, and the difference between the two functions becomes easier to see.

Take mNumLevels equal to 2 and a push of C on [A, B]. Today the stack becomes [A, B, C], the size 3 is greater than 2, A goes to mDropped, and [B, C] remains. With the helpers, isOverfull gives true for 3 against 2, popOldest returns A, and the next test compares 2 with 2 and stops. The result is the same [B, C], with A in mDropped.

A negative level count is the case to watch. With mNumLevels at -1 and A pushed on an empty stack, the size 1 is greater than -1, so A is set aside. The stack is now empty, yet 0 is still greater than -1, so only the emptiness check ends the loop. isOverfull therefore keeps both halves of the condition and carries the comment about the sign, next to the expression that it explains. mNumLevels is passed anew on each turn, so a level count changed by script during clampStack is still noticed.

For undo() and redo() I considered a single function taking both stacks and a pointer to the member function to run. It would have to call pushBounded, which is private, so it would need to be a member, and the call through a member pointer would hide which step runs. I prefer to share just the delicate part. survivesCallback makes the guard, runs the callback, and returns whether the action is still there, while each caller keeps its two stacks and its final call in plain sight.

The guard must exist before the callback runs, and the action must already be on the other stack by then, since the comment above undo() promises that onUndo sees the stacks as they will be afterwards. Both hold, because pushBounded comes before the helper call and the helper creates the SimObjectPtr first. The guard now ends before action->undo() starts instead of after it. That makes no difference, as the old code never read alive again once the check had passed.

The warning is built from a format with the method name and the participle. For undo() the words are undo and undone, which gives "UndoManager::undo - the action was deleted before it could be undone; nothing undone." For redo() they are redo and redone. Both texts come out character for character as they are now. Suppose the undo stack is [A, B, C] and onUndo records a new action D: C has moved to the redo stack, recording D empties that stack, and the helper sees a null pointer, warns and returns false, so C is never run.

getNextUndoName and getNextRedoName can rest on the lookups by index. The undo names count from the oldest, so the next one is at getUndoCount() - 1, as the comment below them already says. The redo names count from the newest, so the next one is index 0. On an empty undo stack the index is -1, and on an empty redo stack index 0 is already outside. Both lookups are declared to return null for an index outside the stack, so the two functions still return null there.

The existing tests already expect "kept" as the next undo name in one state and null in another, and null from getRedoName(1). Useful additions would be a manager with zero and with negative levels, where an undone action still has to run once, and an onUndo and an onRedo that delete the action, checking the exact warning and that the step does not run. A destructor test with overflow waiting in mDropped would pin down that every such action is deleted exactly once.

@@ -86,6 +86,39 @@
 namespace {
 // Becomes null when the manager is deleted, so the next getDefault call makes a new one.
 SimObjectPtr<UndoManager> gDefaultManager;
+
+// Takes the oldest action off a stack, which must not be empty, and hands it to the caller. The
+// action is unlisted by the time the caller does anything with it.
+UndoAction* popOldest(Vector<UndoAction*>& stack) {
+  UndoAction* action = stack.first();
+  stack.pop_front();
+  return action;
+}
+
+// The same for the newest action, the next one to be undone or redone.
+UndoAction* popNewest(Vector<UndoAction*>& stack) {
+  UndoAction* action = stack.last();
+  stack.pop_back();
+  return action;
+}
+
+// The signed comparison makes a negative level count act like zero; an empty stack is never
+// overfull, whatever the count.
+bool isOverfull(const Vector<UndoAction*>& stack, S32 levels) {
+  return !stack.empty() && S32(stack.size()) > levels;
+}
+
+// Runs the manager's script callback for an action that has changed stacks but has not run yet.
+// The callback can delete the action: onUndo does so by recording a new one, which empties the
+// redo stack where this one now is. In that case a warning is printed and the result is false.
+bool survivesCallback(UndoManager* manager, UndoAction* action, const char* callback, const char* method,
+                      const char* done) {
+  SimObjectPtr<UndoAction> alive(action);
+  Con::executef(manager, 1, callback);
+  if (alive) return true;
+  Con::warnf("UndoManager::%s - the action was deleted before it could be %s; nothing %s.", method, done, done);
+  return false;
+}
 }
 
 UndoManager::UndoManager(S32 levels) : mNumLevels(levels) {
@@ -97,11 +130,7 @@
   clearStack(mUndoStack);
   clearStack(mRedoStack);
   // Deletes overflow that pushBounded set aside and that is still waiting.
-  while (!mDropped.empty()) {
-    UndoAction* action = mDropped.first();
-    mDropped.pop_front();
-    deleteAction(action);
-  }
+  clearStack(mDropped);
 }
 
 void UndoManager::initPersistFields() {
@@ -148,11 +177,8 @@
   stack.push_back(action);
   // With two levels, pushing C on [A, B] leaves [B, C] and moves A to mDropped. Overflow is not
   // deleted here because with zero levels it is the pushed action itself, which undo() and redo()
-  // have yet to run. The signed comparison makes a negative level count act like zero.
-  while (!stack.empty() && S32(stack.size()) > mNumLevels) {
-    mDropped.push_back(stack.first());
-    stack.pop_front();
-  }
+  // have yet to run.
+  while (isOverfull(stack, mNumLevels)) mDropped.push_back(popOldest(stack));
 }
 
 void UndoManager::addAction(UndoAction* action) {
@@ -174,19 +200,11 @@
 // Each action leaves the stack before it is deleted, because its removal can run script that comes
 // back to this manager. The stack is read afresh on every turn for the same reason.
 void UndoManager::clearStack(Vector<UndoAction*>& stack) {
-  while (!stack.empty()) {
-    UndoAction* action = stack.first();
-    stack.pop_front();
-    deleteAction(action);
-  }
+  while (!stack.empty()) deleteAction(popOldest(stack));
 }
 
 void UndoManager::clampStack(Vector<UndoAction*>& stack) {
-  while (!stack.empty() && S32(stack.size()) > mNumLevels) {
-    UndoAction* action = stack.first();
-    stack.pop_front();
-    deleteAction(action);
-  }
+  while (isOverfull(stack, mNumLevels)) deleteAction(popOldest(stack));
 }
 
 void UndoManager::clearAll() {
@@ -243,42 +261,27 @@
 // they will be afterwards.
 void UndoManager::undo() {
   if (mUndoStack.empty()) return;
-  UndoAction* action = mUndoStack.last();
-  mUndoStack.pop_back();
+  UndoAction* action = popNewest(mUndoStack);
   pushBounded(mRedoStack, action);
-  // onUndo can delete the action, for instance by recording a new one, which empties the redo
-  // stack where this one now is.
-  SimObjectPtr<UndoAction> alive(action);
-  Con::executef(this, 1, "onUndo");
-  if (!alive) {
-    Con::warnf("UndoManager::undo - the action was deleted before it could be undone; nothing undone.");
-    return;
-  }
-  action->undo();
+  if (survivesCallback(this, action, "onUndo", "undo", "undone")) action->undo();
 }
 
 // Mirrors undo(). The action goes back by pushBounded and not by addAction, which would empty the
 // rest of the redo stack.
 void UndoManager::redo() {
   if (mRedoStack.empty()) return;
-  UndoAction* action = mRedoStack.last();
-  mRedoStack.pop_back();
+  UndoAction* action = popNewest(mRedoStack);
   pushBounded(mUndoStack, action);
-  SimObjectPtr<UndoAction> alive(action);
-  Con::executef(this, 1, "onRedo");
-  if (!alive) {
-    Con::warnf("UndoManager::redo - the action was deleted before it could be redone; nothing redone.");
-    return;
-  }
-  action->redo();
-}
-
+  if (survivesCallback(this, action, "onRedo", "redo", "redone")) action->redo();
+}
+
+// On an empty stack the index is outside it, here -1 and below 0, so both give null.
 StringTableEntry UndoManager::getNextUndoName() const {
-  return mUndoStack.empty() ? nullptr : mUndoStack.last()->getActionName();
+  return getUndoName(getUndoCount() - 1);
 }
 
 StringTableEntry UndoManager::getNextRedoName() const {
-  return mRedoStack.empty() ? nullptr : mRedoStack.last()->getActionName();
+  return getRedoName(0);
 }
 
 // Index 0 is the oldest action; the next one to be undone is at getUndoCount() - 1.
